The transfer window shows 转账金额 only as the digits typed. A transfer has no lines or totals that would expose a slip, so 1000 typed as 10000 is easy to miss before saving or auditing. Please show the amount in Chinese financial capitals (大写金额) in a read-only field on the form, following the amount as it is typed and also filled for a stored transfer. It should stay blank while the box holds no amount above 0 that the form can take. What is saved, and the existing checks, must stay as they are.

The form holds its one figure in Edit4, under the caption 转账金额. The box is registered through addMoneyBox, so a text that is no amount is refused at the save. That covers malformed input, but it cannot help with a well-formed wrong amount. 10000 typed for 1000 is a perfectly good figure, and nothing on the window makes the extra zero stand out.

Bills with lines at least have those lines and their totals to compare with. Here LinePanel and MoneyPanel are both hidden, as the comment beside them says, so the digits in Edit4 are all there is to read. When the transfer is audited, the server moves that amount between the two accounts, which makes the moment before 保存新增 or 审核 the cheapest one at which to catch a slip. Financial capitals are the usual second reading of an amount on Chinese money documents, because an extra zero changes a word there, not just the length of a number.

I want the field to follow Edit4 itself, not the places that fill it. ResetBill and ShowStoredBill both write the amount with setText, and the user types into the same box. QLineEdit emits textChanged in all three cases, so a single connection made in the constructor covers a new bill, a stored one and typing. Calling a refresh from each method would also work, but a later path that sets the amount could easily forget it.

Reading the text needs care, because the box accepts more than bare digits. ReadTypedFigure is the program's shared reading of typed figures: it takes 1,235.5 as 1235.5 and refuses 1,5, since that comma might be a decimal one. Using it means the capitals cannot disagree with the box about what a text means. A toDouble call of my own would get the grouped text wrong and would bring binary fractions into an amount of money, whereas TypedFigure carries an exact xh::Money value.

The rule I pass is FigureRule::amount().aboveZero(). The amount rule fits what addMoneyBox describes, an amount not below 0, and aboveZero additionally leaves 0 untaken. A new bill starts with 0 in Edit4, and the comment in ResetBill says that the check refuses it. Showing 零元整 on every fresh form would present a value that cannot be stored as though it were an amount, so a blank field is the better answer there.

For the conversion I work on the integer units of the value. Dividing by kUnit gives the whole yuan, and the remainder gives the fraction. The whole part is written in groups of four digits, named 亿, 万 and nothing, each with 仟, 佰 and 拾 inside. An amount stays below 10^11, so the 亿 group never needs more than three digits and no larger group name is required.

Zeros are the delicate part. A run of zeros between two written digits becomes one 零, while zeros that end the whole part become nothing. I therefore only remember that a zero is open, and write it when the next non-zero digit arrives. Writing 元 closes an open zero, so 100.5 gives 壹佰元伍角整 without a stray 零 after the yuan. A group whose four digits are all zero does not get its name, so 100000000 is 壹亿元整 and not 壹亿万元整.

The fraction goes down to four places, because that is what the books keep, so 角 and 分 are followed by 厘 and 毫. Stopping at 分 would make the capitals silently state less than the digits for an amount such as 12.345, which defeats the point of a second reading. The closing 整 is written when nothing stands below 角, in line with the usual rule that an amount ending in 分 goes without it.

Two inputs show the difference. With 1000 in Edit4 the present form shows just those digits, and with 10000 it shows one more digit. Under the new lines the first reads 壹仟元整 and the second 壹万元整. Likewise 100500 gives 壹拾万零伍佰元整, 10.05 gives 壹拾元零伍分, and 1,235.5 gives 壹仟贰佰叁拾伍元伍角整 even before the box has dropped the comma. The texts 0, 1,5 and an emptied box leave the field blank.

The field goes into header row 3, columns 3 and 4, to the right of 用途, which spans columns 1 and 2 of that row. The header height of 160 already holds row 3, so the layout needs no other change. The longest amounts run to about thirty characters and may not fit at the smallest window width. For that reason the cursor is put back to the start, so that the highest places stay in view, and the full text is also the tooltip.

It must not get in the way of quick entry either. The box is made read-only through NewTextBox and takes focus by click only, so its text can be selected and copied while Tab passes it by. I also leave it out of the Enter order. Nobody who enters transfers from the keyboard should meet an additional stop.

Nothing of this reaches the server. Fields() still takes the amount from Edit4->text(), and I extend the comment there to say that the capitals are for display only. TForm_AC_Bankmove_Edit1 derives from this form and builds its saves from the same Fields(), so it gains the field without sending anything different.

I keep the box as a local of the constructor, found by its object name EditAmountWords, and keep the conversion in the file's unnamed namespace. A member would put the field into the public surface of the class, although no other code has to set it. If a second money form wants the same reading later, the conversion can move to a shared helper. It depends only on xh::Money, so that move would be easy.

A test should find EditAmountWords on the form and set Edit4 to a handful of texts: 1000, 10000, 100500, 100000000, 10.05, 0.5 and 12.345 for the wording, then 0, 1,5 and an empty text for the blank case. It should also pin down that ResetBill clears the capitals of the previous amount, and that Fields().amount is still exactly the text of Edit4. These cases cover the zero handling, the skipped 万 and the placing of 整, where a conversion of this kind most easily goes wrong.

@@ -3,7 +3,9 @@
  * header for both uses and ties each lookup box to an id member, so a save takes the ids from the
  * members and the other values from the boxes through Fields(). A new bill goes from ResetBill to
  * SaveBill, a stored one from ShowStoredBill to SaveChangedBill; both saves pass BankmoveChecks
- * and differ in the bill id and the loaded header they hand on.
+ * and differ in the bill id and the loaded header they hand on. Beside the fields of the bill the
+ * header shows 大写金额, the amount in financial capitals: it follows the text of 转账金额 and is
+ * never part of a save.
  */
 #include "client/accounts/cash/Ac_bankmove.h"
 
@@ -13,6 +15,7 @@
 #include "client/foundation/helpers/Rights.h"
 #include "client/foundation/helpers/ServerHelpers.h"
 #include "client/foundation/helpers/SignInState.h"
+#include "client/foundation/helpers/TypedFigures.h"
 #include "client/foundation/printing/Printing.h"
 #include "client/frames/bill/BillLoadedRow.h"
 #include "client/frames/bill/BillLookups.h"
@@ -38,6 +41,97 @@
     c.qtyField.clear();
     c.amtField.clear();
     return c;
+}
+
+// An amount above 0 in the capitals of money documents, written from the highest place down:
+// 100500 is 壹拾万零伍佰元整, 10.05 is 壹拾元零伍分.
+class AmountCapitals {
+public:
+    explicit AmountCapitals(xh::Money amount)
+    {
+        const qint64 whole = amount.units() / xh::Money::kUnit;
+        const qint64 fraction = amount.units() % xh::Money::kUnit;
+        if (whole != 0)
+            writeWhole(whole);
+        writeFraction(fraction);
+        // 整 closes an amount with nothing below 角.
+        if (fraction % (xh::Money::kUnit / 10) == 0)
+            text_ += QStringLiteral("整");
+    }
+
+    const QString &text() const { return text_; }
+
+private:
+    // A digit with the name of its place. Zeros are only remembered: however many stand between
+    // two written digits, they make one 零, and zeros with nothing after them make none.
+    void writeDigit(int digit, const QString &place)
+    {
+        static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+        if (digit == 0) {
+            zeroOpen_ = !text_.isEmpty();
+            return;
+        }
+        if (zeroOpen_)
+            text_ += digits.at(0);
+        zeroOpen_ = false;
+        text_ += digits.at(digit);
+        text_ += place;
+    }
+
+    // The whole yuan in groups of four digits. An amount is below 10^11, so 亿 is the highest
+    // group there is.
+    void writeWhole(qint64 whole)
+    {
+        struct Group {
+            qint64 size;
+            QString name;
+        };
+        const Group groups[] = {
+            {100000000, QStringLiteral("亿")},
+            {10000, QStringLiteral("万")},
+            {1, QString()},
+        };
+        for (const Group &group : groups) {
+            const int figures = int(whole / group.size % 10000);
+            writeDigit(figures / 1000, QStringLiteral("仟"));
+            writeDigit(figures / 100 % 10, QStringLiteral("佰"));
+            writeDigit(figures / 10 % 10, QStringLiteral("拾"));
+            writeDigit(figures % 10, QString());
+            // A group of zeros goes without its name: 壹亿元, not 壹亿万元.
+            if (figures != 0)
+                text_ += group.name;
+        }
+        text_ += QStringLiteral("元");
+        // Zeros that end the whole part are not carried over into the fraction.
+        zeroOpen_ = false;
+    }
+
+    // The four places the books keep below the yuan.
+    void writeFraction(qint64 fraction)
+    {
+        const QString places[] = {QStringLiteral("角"), QStringLiteral("分"), QStringLiteral("厘"), QStringLiteral("毫")};
+        qint64 size = xh::Money::kUnit;
+        for (const QString &place : places) {
+            size /= 10;
+            writeDigit(int(fraction / size % 10), place);
+        }
+    }
+
+    QString text_;
+    bool zeroOpen_ = false;
+};
+
+// Shows the amount typed in capitals; blank for 0, which no transfer may have, and for a text
+// that is no amount.
+void showAmountCapitals(QLineEdit *box, const QString &typed)
+{
+    const TypedFigure figure = ReadTypedFigure(typed, FigureRule::amount().aboveZero());
+    const QString capitals = figure.taken() ? AmountCapitals(figure.value).text() : QString();
+    box->setText(capitals);
+    // A long amount may be wider than the box: its highest places stay in view, and the tooltip
+    // has all of it.
+    box->setCursorPosition(0);
+    box->setToolTip(capitals);
 }
 
 } // namespace
@@ -64,11 +158,18 @@
     addField(QStringLiteral("业务部门："), BoxDepartment, FieldAt(Area::Header, 2, 2));
     addField(QStringLiteral("业务员："), BoxSalesman, FieldAt(Area::Header, 2, 3));
     addField(QStringLiteral("用途："), Edit2, FieldAt(Area::Header, 3, 1, 2));
+    // Only shown: a click reaches it, to copy its text, but Tab and Enter pass it by.
+    QLineEdit *const amountWords = NewTextBox("EditAmountWords", true);
+    amountWords->setFocusPolicy(Qt::ClickFocus);
+    addField(QStringLiteral("大写金额："), amountWords, FieldAt(Area::Header, 3, 3, 2));
     setHeaderHeight(160);
     // A transfer has no lines and no amounts below them.
     LinePanel->hide();
     MoneyPanel->hide();
     addMoneyBox(Edit4);
+    // Runs for an amount typed and for one set by ResetBill or ShowStoredBill alike.
+    connect(Edit4, &QLineEdit::textChanged, amountWords,
+            [amountWords](const QString &typed) { showAmountCapitals(amountWords, typed); });
 
     addNewBillButtons(BoxOutChargeaccount);
     // entryRights is virtual, but during construction the call reaches this class's version even
@@ -101,7 +202,8 @@
 AcBankmoveFields TForm_AC_Bankmove::Fields() const
 {
     // The amount goes out as the text of the box, so reading it as a number is left to the code
-    // that takes the fields. An id of 0 stands for nothing chosen.
+    // that takes the fields. The capitals shown for it are for the eye and are not handed on.
+    // An id of 0 stands for nothing chosen.
     AcBankmoveFields f;
     f.billDate = DateTimePicker1->date();
     f.outAccountId = OutAccountId;
@@ -121,7 +223,7 @@
     for (QComboBox *box : {BoxOutChargeaccount, BoxInChargeaccount, BoxDepartment, BoxSalesman})
         setLookupValue(box, 0, QString());
     // The amount starts at 0, which the check refuses, so a transfer cannot be stored until an
-    // amount is typed.
+    // amount is typed. Setting it also blanks the capitals of the bill before.
     Edit4->setText(QStringLiteral("0"));
     Edit9->clear();
     Edit2->clear();
@@ -167,6 +269,7 @@
     setLookupValue(BoxOutChargeaccount, int(LoadedInt(row, "outchargeaccountid")), LoadedText(row, "by_outchargeaccount"));
     setLookupValue(BoxInChargeaccount, int(LoadedInt(row, "inchargeaccountid")), LoadedText(row, "by_inchargeaccount"));
     Edit9->setText(LoadedText(row, "docno"));
+    // The capitals follow the box, so the stored amount shows in both.
     Edit4->setText(BillMoney::storedMoney(LoadedNumber(row, "amt")).toString());
     setLookupValue(BoxDepartment, int(LoadedInt(row, "departmentid")), LoadedText(row, "by_department"));
     setLookupValue(BoxSalesman, int(LoadedInt(row, "salesmanid")), LoadedText(row, "by_salesman"));
